The property tests compare PolygonMeasure with a slow reference, but they stop short of several rules that a picked area depends on. Points in triangles, ears and ear cutting have no exact comparison, so close decisions there go unchecked. The signed area alone, the variant that drops the last vertex on failure, and the polygon an object keeps from one call to the next are not compared either. Please cover these against the reference on random polygons, including refusals that must leave the outputs alone, and make sure that the important outcomes are drawn often enough.

The comment above the first test lists what is compared exactly today: classifying three places, meeting of segments, plane fitting, cleaning, the closing edge and signed area. Point location, ears and ear cutting are missing from that list. They are reached at most through measureArea in the test that projects in long double, and that test skips each case the reference marks doubtful.

That skip matters most for ears. A vertex exactly on the edge of a candidate triangle gives a sign test on 0, which is within the margin of its threshold, so the extended-precision reference becomes doubtful and the case is dropped. These are the cases where a `>` in place of `>=` would show. On integer places the reference is exact, and products of such small integers are exact in double precision too, so the boundary can be compared without any skipping.

For point location I draw a triangle and a point in the coordinates of an oblique plane and map all four to space. Staying on the plane is deliberate, because pointInTriangle only promises an answer for points of the triangle's plane. Take the flat triangle (0,0), (2,0), (0,2) and the point (1,0): its turns against the three sides are 0, 2 and 2, so it lies on an edge and must count as inside. A separate counter records such edge hits of proper triangles, so that they are known to be drawn and not just hoped for.

For ears, isEar takes a list of indices into the polygon, and the list may be shorter than the polygon. If I passed the full list each time, confusing a list position with a polygon index would go unnoticed. So I leave out about a quarter of the vertices, reverse the list half of the time, and give the reference the places that the list names. A vertex that the list omits must then no longer block an ear, and each corner is tried, including those that wrap around the end.

For ear cutting I use simple polygons and run both directions. In the right direction the triangles must equal those of the reference, in order. I also sum their areas and compare the sum with the polygon's own area, which does not depend on the reference's ear rule at all. Each ear has a positive turn, so the triangles of a finished cut always add up to the whole.

In the wrong direction a simple polygon of four or more vertices can never be cut completely, because positive ears cannot sum to a negative area. That gives a dependable supply of refusals, in which the triangle list passed in must survive. Three vertices are the exception: they are one triangle in the order given, whatever the direction, and the area check still holds for them.

The cleaning test builds a fresh reference and measure for each polygon, as its comment says, because both keep the last cleaned polygon. That isolates the cases well, but it means that replacing or retaining the kept polygon is never observed across two polygons. I leave the fresh pair in place and run a second pair alongside it that lives through the whole loop. When cleaning fails or leaves fewer than four vertices, the kept polygon must be the one from before. The second pair draws nothing from the dice, so the polygons of the existing checks stay the same.

The retained polygon also has an effect that callers can notice. PolygonMeasure documents that measureArea and signedAreaOnly look at the kept polygon for a crossing closing edge, even when the polygon at hand is too small to replace it. As an example, clean (0,0,1), (4,-1,1), (0,4,1), (5,5,1): no two of its open edges meet, but the closing edge crosses the second one, so the polygon is kept. The triple (1,0,0), (0,1,0), (0,0,1) has an area of about 0.866 on a fresh object, yet on this object it must be refused.

I test this by calling cleanPolygon directly with integer places and then measuring three places with the same object. Three places are not projected, so the exact reference serves for the whole sequence. Measuring two general polygons in a row would need the extended-precision reference, which would discard a sequence as soon as either polygon was close. Refusals and acceptances are counted separately, and a refusal is only counted where the triple itself cleans without trouble.

signedAreaOnly fits best into the existing loop over picked areas, which already has the projection and the doubt check. The reference's measure returns an unsigned area, so I clean the feet once more and take the signed sum. The triple above in the order (1,0,0), (0,0,1), (0,1,0) has a signed area of about -0.866, while measureArea reports 0.866, so the present check on the area cannot tell the two orders apart. A counter of negative areas makes sure that the sign is really exercised.

measureAreaOrDropLast needs a loop of its own, because it lets the closing edge cross, and the reference's measure refuses that. I therefore call clean and signedArea on the feet directly and let the result of clean decide what to expect. On a failure the vertex list must be the input without its last vertex, and the area and triangles must be as they were passed in. On success the list must be unchanged.

Where the closing edge does not cross, I also require the same area and triangles as measureArea gives, since it is documented to behave alike there. Where it does cross, I compare the area and the vertices but not the filling. I evaluate the closing edge before asking for doubt, so a case that double precision might decide differently is skipped before anything is asserted.

The minimum counts are meant as guards against tests that pass because nothing was drawn, not as statistics. I set them well below what I would expect from the kinds of polygons PolygonDice describes, because a tight bound would only make them brittle. The dice are seeded the same in every run, so a count that holds once keeps holding until the draws change.

Two smaller things go with this. The overview comment says that only the last test projects in long double, which stops being true, so it has to name the last two tests and the newly compared rules. The ear test uses std::vector and std::size_t itself, so I include their headers rather than lean on what other headers bring. The program itself does not change; the new checks follow from its documented behaviour and the reference.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -21,8 +23,9 @@
 
 // Compares PolygonMeasure with the slow reference Exact on random integer places from PolygonDice,
 // where the reference decides each step exactly: classifying three places, meeting of segments,
-// plane fitting, cleaning, the closing edge and signed area. The last test projects in long double
-// with PolygonReference<long double> instead, and skips each case that reference marks doubtful,
+// points in triangles, plane fitting, cleaning, the polygon kept between calls, the closing edge,
+// signed area, ears and ear cutting. The last two tests project in long double with
+// PolygonReference<long double> instead, and skip each case that reference marks doubtful,
 // since double rounding may take either side there. Each case asserts agreement and prints the
 // places with described() on failure. The counts at the end make sure each outcome was drawn often
 // enough to be tested.
@@ -85,6 +88,33 @@
     }
     EXPECT_GT(meeting, cases / 10);
     EXPECT_LT(meeting, cases / 2);
+}
+
+// Points of the triangle's plane only; a degenerate triangle takes them all.
+TEST(PolygonMeasurePropertyTest, PointsLieInTrianglesAsInExactArithmetic) {
+    PolygonDice dice;
+    Exact reference;
+    int inside = 0;
+    int onEdge = 0;
+    const int cases = 40000;
+    for (int i = 0; i < cases; ++i) {
+        const Plane plane = dice.obliquePlane();
+        // The point, then the triangle.
+        const FlatPolygon flat = {dice.flat(4), dice.flat(4), dice.flat(4), dice.flat(4)};
+        const Places places = plane.at(flat);
+        const bool expected = reference.inside(places[0], places[1], places[2], places[3]);
+        inside += expected;
+        onEdge += expected && turn(flat[1], flat[2], flat[3]) != 0 &&
+                  (turn(flat[1], flat[2], flat[0]) == 0 || turn(flat[2], flat[3], flat[0]) == 0 ||
+                   turn(flat[3], flat[1], flat[0]) == 0);
+        ASSERT_EQ(Measure::pointInTriangle(vectorOf(places[0]), vectorOf(places[1]),
+                                           vectorOf(places[2]), vectorOf(places[3])),
+                  expected)
+            << described(places);
+    }
+    EXPECT_GT(inside, cases / 20);
+    EXPECT_LT(inside, cases / 2);
+    EXPECT_GT(onEdge, 500);
 }
 
 namespace {
@@ -170,6 +200,10 @@
     int succeeded = 0;
     int shortened = 0;
     int closed = 0;
+    // These two live through all polygons, to see which ones replace the kept polygon.
+    Exact lastingReference;
+    Measure lastingMeasure;
+    int unreplaced = 0;
     for (int i = 0; i < 40000; ++i) {
         const Places places = dice.polygon();
         // A fresh reference and measure per polygon, because both keep the last cleaned polygon
@@ -187,6 +221,19 @@
         // The stored polygon must agree too, since the reference's measure checks the closing edge
         // of that stored polygon.
         ASSERT_EQ(measure.lastCleanPolygon(), vectorsOf(reference.lastClean()));
+
+        const Measure::Polygon before = lastingMeasure.lastCleanPolygon();
+        Places expectedAgain = places;
+        lastingReference.clean(expectedAgain);
+        Measure::Polygon polygonAgain = vectorsOf(places);
+        ASSERT_EQ(lastingMeasure.cleanPolygon(polygonAgain), good) << described(places);
+        ASSERT_EQ(lastingMeasure.lastCleanPolygon(), vectorsOf(lastingReference.lastClean()))
+            << described(places);
+        // A refused polygon, or one with too few vertices left, leaves the kept one as it was.
+        if (!good || expected.size() < 4) {
+            ASSERT_EQ(lastingMeasure.lastCleanPolygon(), before) << described(places);
+            unreplaced += !before.empty();
+        }
         const bool crosses = reference.closingEdgeCrosses(places);
         closed += !crosses;
         ASSERT_EQ(Measure::closingEdgeCrosses(vectorsOf(places)), crosses) << described(places);
@@ -194,6 +241,53 @@
     EXPECT_GT(succeeded, 10000);
     EXPECT_GT(shortened, 5000);
     EXPECT_GT(closed, 10000);
+    EXPECT_GT(unreplaced, 1000);
+}
+
+// Three places never replace the polygon kept before, so its crossing closing edge refuses them.
+// They aren't projected either, so that the exact reference can follow the whole sequence.
+TEST(PolygonMeasurePropertyTest, ThreePlacesAreRefusedForTheClosingEdgeKeptBefore) {
+    PolygonDice dice;
+    Exact reference;
+    Measure measure;
+    int refused = 0;
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Places kept = dice.polygon();
+        Measure::Polygon polygon = vectorsOf(kept);
+        ASSERT_EQ(measure.cleanPolygon(polygon), reference.clean(kept));
+
+        const Places triple = {dice.place(5), dice.place(5), dice.place(5)};
+        Places cleaned = triple;
+        const bool good = reference.clean(cleaned);
+        const auto expected = reference.measure(triple);
+        refused += good && !expected;
+
+        double area = -5.0;
+        double signedArea = -5.0;
+        const Measure::Polygon before = {osg::Vec3d(7, 7, 7)};
+        Measure::Polygon triangles = before;
+        ASSERT_EQ(measure.measureArea(vectorsOf(triple), triangles, area), expected.has_value())
+            << described(triple);
+        ASSERT_EQ(measure.signedAreaOnly(vectorsOf(triple), signedArea), expected.has_value())
+            << described(triple);
+        ASSERT_EQ(measure.lastCleanPolygon(), vectorsOf(reference.lastClean()));
+        if (!expected) {
+            ASSERT_EQ(area, -5.0);
+            ASSERT_EQ(signedArea, -5.0);
+            ASSERT_EQ(triangles, before);
+            continue;
+        }
+        ++accepted;
+        const auto expectedArea = static_cast<double>(reference.signedArea(cleaned));
+        const double allowed = 1e-8 * (1.0 + std::abs(expectedArea));
+        ASSERT_NEAR(signedArea, expectedArea, allowed) << described(triple);
+        ASSERT_NEAR(area, std::abs(expectedArea), allowed) << described(triple);
+        ASSERT_EQ(triangles, expected->triangles ? vectorsOf(*expected->triangles) : before)
+            << described(triple);
+    }
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(accepted, 5000);
 }
 
 TEST(PolygonMeasurePropertyTest, AreasAreThoseOfExactNormals) {
@@ -226,6 +320,80 @@
                     plane.sense() * unit * doubleArea(polygon) / 2.0, 1e-8 * unit)
             << described(plane.at(polygon));
     }
+}
+
+// The list names some of the polygon's places, in either direction; a place that it leaves out
+// can't block an ear.
+TEST(PolygonMeasurePropertyTest, EarsAreThoseOfExactArithmetic) {
+    PolygonDice dice;
+    Exact reference;
+    int ears = 0;
+    int others = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Plane plane = dice.obliquePlane();
+        const Places places = plane.at(dice.simple(dice.number(4, 9), 6));
+        std::vector<std::size_t> list;
+        for (std::size_t j = 0; j < places.size(); ++j)
+            if (!dice.one(4))
+                list.push_back(j);
+        if (list.size() < 3)
+            continue;
+        if (dice.one(2))
+            std::reverse(list.begin(), list.end());
+        Places listed;
+        for (const std::size_t j : list)
+            listed.push_back(places[j]);
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const ListCorner corner = {j, (j + 1) % list.size(), (j + 2) % list.size()};
+            const bool expected =
+                reference.ear(listed, corner.previous, corner.current, corner.next);
+            ++(expected ? ears : others);
+            ASSERT_EQ(Measure::isEar(vectorsOf(places), list, corner), expected)
+                << described(listed) << " at " << corner.current;
+        }
+    }
+    EXPECT_GT(ears, 5000);
+    EXPECT_GT(others, 5000);
+}
+
+TEST(PolygonMeasurePropertyTest, PolygonsAreCutAsInExactArithmetic) {
+    PolygonDice dice;
+    Exact reference;
+    int cut = 0;
+    int refused = 0;
+    const int cases = 20000;
+    for (int i = 0; i < cases; ++i) {
+        const Plane plane = dice.obliquePlane();
+        const FlatPolygon polygon = dice.simple(dice.number(3, 9), 6);
+        const Places places = plane.at(polygon);
+        const Place normal = plane.normal();
+        const double unit = std::sqrt(static_cast<double>(Exact::dot(normal, normal)));
+        // The wrong way round, only a polygon of three places can be cut.
+        for (const bool positive : {plane.sense() > 0, plane.sense() <= 0}) {
+            const auto expected = reference.triangulate(places, positive);
+            const Measure::Polygon before = {osg::Vec3d(7, 7, 7)};
+            Measure::Polygon triangles = before;
+            ASSERT_EQ(Measure::triangulate(vectorsOf(places), positive, triangles),
+                      expected.has_value())
+                << described(places);
+            if (!expected) {
+                ++refused;
+                ASSERT_EQ(triangles, before) << described(places);
+                continue;
+            }
+            ++cut;
+            ASSERT_EQ(triangles, vectorsOf(*expected)) << described(places);
+            // Whatever the ears were, together they cover the polygon once.
+            double sum = 0.0;
+            for (std::size_t j = 0; j + 2 < triangles.size(); j += 3)
+                sum += ((triangles[j + 1] - triangles[j]) ^ (triangles[j + 2] - triangles[j]))
+                           .length() /
+                       2.0;
+            ASSERT_NEAR(sum, unit * doubleArea(polygon) / 2.0, 1e-8 * unit) << described(places);
+        }
+    }
+    EXPECT_GT(cut, cases / 2);
+    EXPECT_GT(refused, cases / 4);
 }
 
 namespace {
@@ -270,6 +438,7 @@
     int compared = 0;
     int accepted = 0;
     int filled = 0;
+    int negative = 0;
     const int cases = 40000;
     for (int i = 0; i < cases; ++i) {
         const Places places = dice.polygon();
@@ -287,14 +456,24 @@
         Measure::Polygon triangles = before;
         ASSERT_EQ(Measure().measureArea(vectorsOf(places), triangles, area), expected.has_value())
             << described(places);
+        double signedArea = -5.0;
+        ASSERT_EQ(Measure().signedAreaOnly(vectorsOf(places), signedArea), expected.has_value())
+            << described(places);
         if (!expected) {
             ASSERT_EQ(area, -5.0);
+            ASSERT_EQ(signedArea, -5.0);
             ASSERT_EQ(triangles, before);
             continue;
         }
         ++accepted;
         const auto expectedArea = static_cast<double>(expected->area);
         ASSERT_NEAR(area, expectedArea, 1e-7 * (1.0 + expectedArea)) << described(places);
+        // The reference's measure drops the sign, so the feet are cleaned and summed once more.
+        Close::Places cleaned = *feet;
+        reference.clean(cleaned);
+        const auto expectedSigned = static_cast<double>(reference.signedArea(cleaned));
+        negative += expectedSigned < 0.0;
+        ASSERT_NEAR(signedArea, expectedSigned, 1e-7 * (1.0 + expectedArea)) << described(places);
         // With zero area, or when no ear is found, the triangles passed in must stay as they were.
         if (!expected->triangles) {
             ASSERT_EQ(triangles, before) << described(places);
@@ -315,6 +494,58 @@
     EXPECT_GT(compared, cases / 3);
     EXPECT_GT(accepted, cases / 10);
     EXPECT_GT(filled, cases / 10);
+    EXPECT_GT(negative, 500);
+}
+
+// A crossing closing edge is no failure here; any failure takes the last vertex off the input.
+TEST(PolygonMeasurePropertyTest, FailuresAloneDropTheLastVertex) {
+    PolygonDice dice;
+    int dropped = 0;
+    int crossing = 0;
+    int closed = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const Places places = dice.polygon();
+        Close reference;
+        auto feet = feetOf(places);
+        const bool good = feet && reference.clean(*feet);
+        const bool crosses = good && reference.closingEdgeCrosses(reference.lastClean());
+        const double expectedArea =
+            good ? std::abs(static_cast<double>(reference.signedArea(*feet))) : 0.0;
+        if (reference.isDoubtful())
+            continue;
+        double area = -5.0;
+        const Measure::Polygon before = {osg::Vec3d(7, 7, 7)};
+        Measure::Polygon triangles = before;
+        Measure::Polygon vertices = vectorsOf(places);
+        ASSERT_EQ(Measure().measureAreaOrDropLast(vertices, triangles, area), good)
+            << described(places);
+        Measure::Polygon expectedVertices = vectorsOf(places);
+        if (!good) {
+            ++dropped;
+            expectedVertices.pop_back();
+            ASSERT_EQ(vertices, expectedVertices) << described(places);
+            ASSERT_EQ(area, -5.0);
+            ASSERT_EQ(triangles, before);
+            continue;
+        }
+        ASSERT_EQ(vertices, expectedVertices) << described(places);
+        ASSERT_NEAR(area, expectedArea, 1e-7 * (1.0 + expectedArea)) << described(places);
+        if (crosses) {
+            ++crossing;
+            continue;
+        }
+        // Without such a crossing the outputs are those of measureArea.
+        ++closed;
+        double strictArea = -5.0;
+        Measure::Polygon strictTriangles = before;
+        ASSERT_TRUE(Measure().measureArea(vectorsOf(places), strictTriangles, strictArea))
+            << described(places);
+        ASSERT_EQ(area, strictArea) << described(places);
+        ASSERT_EQ(triangles, strictTriangles) << described(places);
+    }
+    EXPECT_GT(dropped, 500);
+    EXPECT_GT(crossing, 100);
+    EXPECT_GT(closed, 1000);
 }
 
 } // namespace orbisk::test
